The drawing tests for the background window judge a whole picture by one to three pixels. A gap in the tiling, a stripe in the plain fill, or a bitmap that reaches past its right or bottom edge would go unnoticed. Stretch modes 0 and 1 are never drawn at all, and nor is a palette bitmap with no transparent index. Please make the gradient, single-colour, bitmap and banded tests judge the complete area they describe, including what surrounds the bitmap, and cover those missing cases. A failed area check should say which pixel is wrong.

The tests that use `ErasedClient` ask the right object the wrong amount of questions. The window erases into a memory bitmap, which is a complete and reproducible picture, and then the tests call `At` for one to three points of it. The single-colour test reads column 5 in the first and last rows. The tiling test reads two opposite corners, and the size-zero test reads only the pixel at 0, 0.

Such samples catch a completely wrong drawing but miss the mistakes that tiling and placing code tends to make. If the tile loop skipped a column in the middle of the window, both corners would still be green and the test would pass. If the plain fill stopped halfway across, column 5 would still show `kTop`. I want each of these tests to cover the area that its name speaks of.

The transparent bitmap test shows the gap in numbers. Take a client of 1000 x 800. The 50 percent target is 500 x 400 starting at 250, 200, so a 10 x 10 bitmap is enlarged 40 times and lies from 300, 200 to 700, 600. The present checks read the pixels 320, 220 and 500, 400 and 299, 220. Nothing looks to the right of column 699, so a bitmap drawn 20 pixels too wide passes.

With the new checks on the same client, everything outside 300, 200 to 700, 600 has to be `kTop`. The pixel at 700, 200 is part of that area, so the bitmap that is too wide fails there. The frame must be green over its outer two cells, which is 80 pixels on each side, and the middle from 460, 360 to 540, 440 must show the expected centre colour.

I deliberately do not check up to the border between the green frame and the magenta block. When a scaled blit enlarges 10 pixels to 400, the system decides how it rounds at the border between two source pixels, and that rounding may shift the border by part of a cell. Leaving out one cell on either side of that border keeps the test about placement and transparency. The outer edge of the bitmap is different, because it is the destination rectangle itself, so I check it exactly.

Reading whole areas through `GetPixel` would mean one GDI call per pixel, which is 800,000 calls for that client. It is better for `ErasedClient` to copy the bitmap once with `GetDIBits` as 32-bit rows from the top and to answer from memory. `GetDIBits` needs the bitmap to be out of any device context, so the earlier bitmap is selected back first. The GDI objects can then be freed in the constructor, and the destructor and the three handle members are no longer needed.

Two details of that copy matter. `At` must still return `CLR_INVALID` outside the client, as `GetPixel` does, so that an expected area reaching past the client fails instead of reading foreign memory. The bitmap is also blackened before the erase request, because the documentation makes no promise about the content of a new compatible bitmap. Black is not a colour that any of the erase tests expects, so a pixel the window leaves alone shows up as an error.

I considered using `ScreenCapture` for these tests, since it already has `Count`. The existing comment in `ErasedClient` explains why the memory bitmap is used: the result does not depend on other windows or on the display having caught up. A count also says only that some pixels are wrong. An area check that returns a `testing::AssertionResult` can name the first wrong pixel, its colour and the expected colour, which is what somebody reading a failure needs.

The stretch modes deserve a test of their own. `PlaceBitmap` promises the whole target for mode 0, a fit that keeps the aspect ratio for mode 1, and the largest whole factor for mode 2, with a fit when even the natural size is too large. A plain green bitmap of 200 x 50 serves all of them, because its colour does not depend on how the scaling rounds. Its 4 to 1 shape makes the modes give different rectangles on any ordinary display.

On the 1000 x 800 client at 50 percent, mode 0 covers 500 x 400, mode 1 covers 500 x 125 and mode 2 covers 400 x 100. A window that treated mode 1 like mode 0 would paint green above and below the fitted rectangle, and the check of the surroundings would catch it. At 5 percent the target is 50 x 40, so mode 2 has to shrink the bitmap. Mode 0 at 100 percent covers the case where nothing surrounds the bitmap. I create the window anew for each case, because the tests put their settings in place before `Create`.

The expected rectangles still come from the geometry functions, applied to the client size that the window really has. This test is therefore about the window honouring those rectangles, while the arithmetic itself probably has tests elsewhere. An empty rectangle would make an area check succeed without reading anything, so the test asserts that the rectangle is not empty before it uses it.

The second missing bitmap case is the palette bitmap with `transparencyIndex` at -1, its default. The only palette bitmap drawn today has index 1 transparent, so nothing shows that the magenta block is painted when no index is named. Both tests need the same bitmap and the same areas and differ only in the centre colour, which is `kTop` in one and `kMagenta` in the other. The bitmap and the checks are therefore shared.

For the system gradient I do not want to predict each row's exact colour, since the rounding belongs to `msimg32`. Two properties hold regardless: a row has one colour from left to right, and going down, red does not rise while green and blue do not fall between `kTop` and `kBottom`. Together with the existing checks at the top, middle and bottom, this rules out a reversed stretch or a stripe. The loop uses fatal assertions, so one fault does not produce a message for every row.

The banded test can be exact, because `BandedGradient` supplies every colour. Today it reads one pixel in every 37th band, so with bands 3 pixels high it looks at y = 0, 111, 222 and so on. The new loop takes each row of the client, finds its band as `y / bandHeight` and requires the whole row to have that colour. The index is limited to the last band, so that rows left over at the bottom count as the bottom colour, and the separate check of the last row against `kBottom` stays.

No check becomes weaker. The single-colour, tiling, size-zero and transparent-bitmap points all lie inside the areas that replace them, and the gradient's three samples remain as they are. The cost is a few passes over an array in memory and five short-lived windows in the stretch-mode test, each of which pumps messages for 100 milliseconds in `Create`.

@@ -1,9 +1,10 @@
 /*
  * Opens the real background window and checks its style, place, caption and drawing. Each test
  * changes the shared Background() settings first and then calls Create, so the window starts with
- * them. Gradient and bitmap tests read pixels from a memory bitmap that the window erases into;
- * the title and footer tests capture the display instead. Expected bitmap and band positions come
- * from the geometry functions, applied to the actual client size.
+ * them. Gradient and bitmap tests have the window erase into a memory bitmap and check whole areas
+ * of it, also those that must stay free; the title and footer tests capture the display instead.
+ * Expected bitmap and band positions come from the geometry functions, applied to the actual
+ * client size.
  */
 #include "ui/BackgroundGeometry.h"
 #include "ui/BackgroundSettings.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -49,7 +51,7 @@
     }
 }
 
-// What the window's erase request draws, into a bitmap of the client's size.
+// What the window's erase request draws, as a copy of the pixels of the whole client area.
 class ErasedClient {
 public:
     // Has the window draw its background into a memory bitmap by sending the erase request with
@@ -59,31 +61,82 @@
     {
         GetClientRect(window, &client_);
         HDC screen = GetDC(nullptr);
-        dc_ = CreateCompatibleDC(screen);
+        HDC dc = CreateCompatibleDC(screen);
         // Made from the screen's context: a new memory context holds a one-pixel monochrome
         // bitmap, and a bitmap compatible with that would have no colours.
-        bitmap_ = CreateCompatibleBitmap(screen, client_.right, client_.bottom);
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, client_.right, client_.bottom);
+        HGDIOBJ previous = SelectObject(dc, bitmap);
+        // Black is expected by none of the tests, so a pixel the window leaves out is noticed.
+        PatBlt(dc, 0, 0, client_.right, client_.bottom, BLACKNESS);
+        SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+        // A bitmap can be neither read by GetDIBits nor deleted while it is selected into a
+        // context, so the earlier one goes back in first.
+        SelectObject(dc, previous);
+
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = client_.right;
+        info.bmiHeader.biHeight = -client_.bottom;  // negative: rows from the top
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        pixels_.resize(static_cast<std::size_t>(client_.right) * client_.bottom);
+        const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(client_.bottom), pixels_.data(),
+                                   &info, DIB_RGB_COLORS);
+        EXPECT_EQ(rows, client_.bottom);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
         ReleaseDC(nullptr, screen);
-        previous_ = SelectObject(dc_, bitmap_);
-        SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc_), 0);
-    }
-    ~ErasedClient()
-    {
-        // A bitmap cannot be deleted while it is selected into a context, so the earlier one goes
-        // back in first.
-        SelectObject(dc_, previous_);
-        DeleteObject(bitmap_);
-        DeleteDC(dc_);
-    }
-    COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+    }
+    // CLR_INVALID outside the client, so an area that reaches beyond it matches no colour.
+    COLORREF At(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= client_.right || y >= client_.bottom)
+            return CLR_INVALID;
+        const std::uint32_t pixel = pixels_[static_cast<std::size_t>(y) * client_.right + x];
+        return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+    }
+    // Whether every pixel of the area has the colour; a failure names the first that has not.
+    testing::AssertionResult Filled(const RECT& area, COLORREF colour) const
+    {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (At(x, y) != colour)
+                    return testing::AssertionFailure(testing::Message()
+                                                     << "pixel " << x << ", " << y << " is " << std::hex
+                                                     << At(x, y) << ", not " << colour);
+        return testing::AssertionSuccess();
+    }
+    // The same for everything in the client outside the hole.
+    testing::AssertionResult FilledExcept(const RECT& hole, COLORREF colour) const
+    {
+        const RECT strips[] = {{0, 0, client_.right, hole.top},
+                               {0, hole.top, hole.left, hole.bottom},
+                               {hole.right, hole.top, client_.right, hole.bottom},
+                               {0, hole.bottom, client_.right, client_.bottom}};
+        for (const RECT& strip : strips) {
+            testing::AssertionResult result = Filled(strip, colour);
+            if (!result)
+                return result;
+        }
+        return testing::AssertionSuccess();
+    }
     const RECT& Client() const { return client_; }
 
 private:
     RECT client_{};
-    HDC dc_ = nullptr;
-    HBITMAP bitmap_ = nullptr;
-    HGDIOBJ previous_ = nullptr;
+    std::vector<std::uint32_t> pixels_;  // 0x00RRGGBB, rows from the top
 };
+
+// Green 10 x 10 (palette index 0) with a magenta 4 x 4 centre (palette index 1).
+std::vector<std::uint8_t> FramedBitmapFile()
+{
+    std::vector<std::uint8_t> indices(100, 0);
+    for (int y = 3; y < 7; ++y)
+        for (int x = 3; x < 7; ++x)
+            indices[y * 10 + x] = 1;
+    return PaletteBitmapFile(10, 10, indices, {kGreen, kMagenta});
+}
 
 class BackgroundWindowTest : public testing::Test {
 protected:
@@ -118,6 +171,29 @@
         // A failed ASSERT_TRUE returns from this helper only; the calling test is marked as failed
         // but carries on.
         ASSERT_TRUE(Background().bitmap.Load(file.data(), file.size()));
+    }
+
+    // The framed bitmap at 50 percent in stretch mode 2 over the single colour: its frame is
+    // green, its centre has the given colour, and nothing is drawn around it.
+    void ExpectFramedBitmap(const ErasedClient& erased, COLORREF centre)
+    {
+        const RECT placed = PlaceBitmap(2, BitmapTarget(erased.Client(), 50), 10, 10);
+        // Screen pixels for each bitmap pixel. Mode 2 enlarges by a whole factor, so the cells are
+        // equal; a target smaller than 10 x 10 would give 0 and stop at the assertion.
+        const int cell = (placed.right - placed.left) / 10;
+        ASSERT_GE(cell, 1);
+        // The frame is three cells wide and the centre four. One cell on either side of their
+        // common border is left out, because the system's scaling decides how it rounds there.
+        const int frame = 2 * cell;
+        const int inset = 4 * cell;
+        EXPECT_TRUE(erased.Filled(RECT{placed.left, placed.top, placed.right, placed.top + frame}, kGreen));
+        EXPECT_TRUE(erased.Filled(RECT{placed.left, placed.top, placed.left + frame, placed.bottom}, kGreen));
+        EXPECT_TRUE(erased.Filled(RECT{placed.right - frame, placed.top, placed.right, placed.bottom}, kGreen));
+        EXPECT_TRUE(erased.Filled(RECT{placed.left, placed.bottom - frame, placed.right, placed.bottom}, kGreen));
+        EXPECT_TRUE(erased.Filled(RECT{placed.left + inset, placed.top + inset, placed.right - inset,
+                                       placed.bottom - inset},
+                                  centre));
+        EXPECT_TRUE(erased.FilledExcept(placed, kTop));
     }
 };
 
@@ -158,6 +234,16 @@
     // Halfway between the two colours: (200 + 0) / 2 = 100, (20 + 40) / 2 = 30 and (0 + 220) / 2 =
     // 110. The tolerance is wider here than at the ends.
     EXPECT_TRUE(Near(middle, RGB(100, 30, 110), 20)) << std::hex << middle;
+    // Each row has one colour over the full width, and no channel ever turns back on its way down.
+    // The assertions stop at the first bad row instead of reporting all that follow.
+    for (int y = 0; y <= bottom; ++y) {
+        const COLORREF row = erased.At(5, y);
+        ASSERT_TRUE(erased.Filled(RECT{0, y, erased.Client().right, y + 1}, row));
+        const COLORREF above = erased.At(5, y > 0 ? y - 1 : 0);
+        ASSERT_TRUE(GetRValue(row) <= GetRValue(above) && GetGValue(row) >= GetGValue(above) &&
+                    GetBValue(row) >= GetBValue(above))
+            << "row " << y << " is " << std::hex << row << " under " << above;
+    }
 }
 
 TEST_F(BackgroundWindowTest, SingleColourIgnoresTheBottomColour)
@@ -166,34 +252,60 @@
     HWND window = Create();
     ErasedClient erased(window);
     // Compared exactly, since a plain fill has no steps or rounding as a gradient has.
-    EXPECT_EQ(erased.At(5, 0), kTop);
-    EXPECT_EQ(erased.At(5, erased.Client().bottom - 1), kTop);
+    EXPECT_TRUE(erased.Filled(erased.Client(), kTop));
 }
 
 TEST_F(BackgroundWindowTest, EnlargedBitmapLeavesItsTransparentPixelsToTheGradient)
 {
-    // Green 10 x 10 with a magenta 4 x 4 centre: palette index 1 is transparent.
-    std::vector<std::uint8_t> indices(100, 0);
-    for (int y = 3; y < 7; ++y)
-        for (int x = 3; x < 7; ++x)
-            indices[y * 10 + x] = 1;
-    LoadBitmap(PaletteBitmapFile(10, 10, indices, {kGreen, kMagenta}));
+    LoadBitmap(FramedBitmapFile());
     Background().singleColour = true;
     Background().bitmapSizePercent = 50;
     Background().stretchMode = 2;
     Background().transparencyIndex = 1;
     HWND window = Create();
     ErasedClient erased(window);
-    const RECT placed = PlaceBitmap(2, BitmapTarget(erased.Client(), 50), 10, 10);
-    // Screen pixels for each bitmap pixel. Mode 2 enlarges by a whole factor, so the cells are
-    // equal; a target smaller than 10 x 10 would give 0 and stop at the assertion.
-    const int cell = (placed.right - placed.left) / 10;
-    ASSERT_GE(cell, 1);
-    // Half a cell in from the corner is the middle of the first green pixel. The centre of the
-    // bitmap lies in the magenta block, where the top colour must show through.
-    EXPECT_EQ(erased.At(placed.left + cell / 2, placed.top + cell / 2), kGreen);
-    EXPECT_EQ(erased.At((placed.left + placed.right) / 2, (placed.top + placed.bottom) / 2), kTop);
-    EXPECT_EQ(erased.At(placed.left - 1, placed.top + cell / 2), kTop);  // beside the bitmap
+    // Index 1 is the magenta block, where the top colour must show through.
+    ExpectFramedBitmap(erased, kTop);
+}
+
+TEST_F(BackgroundWindowTest, WithoutATransparentIndexTheWholeBitmapIsDrawn)
+{
+    LoadBitmap(FramedBitmapFile());
+    Background().singleColour = true;
+    Background().bitmapSizePercent = 50;
+    Background().stretchMode = 2;
+    Background().transparencyIndex = -1;
+    HWND window = Create();
+    ErasedClient erased(window);
+    ExpectFramedBitmap(erased, kMagenta);
+}
+
+TEST_F(BackgroundWindowTest, EachStretchModeFillsItsPlaceAndNothingBeside)
+{
+    // Four times as wide as high, so that filling the target, fitting into it and enlarging by a
+    // whole factor give different places. One colour, so the scaling cannot blur the result.
+    LoadBitmap(TrueColourBitmapFile(200, 50, std::vector<COLORREF>(200 * 50, kGreen)));
+    Background().singleColour = true;
+    struct Case {
+        int stretchMode;
+        int percent;
+    };
+    // At 5 percent the target is narrower than the bitmap on any display less than 4000 pixels
+    // wide, so mode 2 has to shrink it.
+    for (const Case& look : {Case{0, 50}, Case{0, 100}, Case{1, 50}, Case{2, 50}, Case{2, 5}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << look.stretchMode << " at " << look.percent << " percent");
+        Background().stretchMode = look.stretchMode;
+        Background().bitmapSizePercent = look.percent;
+        HWND window = Create();
+        ErasedClient erased(window);
+        const RECT placed =
+            PlaceBitmap(look.stretchMode, BitmapTarget(erased.Client(), look.percent), 200, 50);
+        // An empty place would pass the area check without a pixel being read.
+        ASSERT_FALSE(IsRectEmpty(&placed));
+        EXPECT_TRUE(erased.Filled(placed, kGreen));
+        EXPECT_TRUE(erased.FilledExcept(placed, kTop));
+        DestroyBackgroundWindow();
+    }
 }
 
 TEST_F(BackgroundWindowTest, TiledBitmapCoversTheWholeWindow)
@@ -205,8 +317,7 @@
     Background().stretchMode = 3;
     HWND window = Create();
     ErasedClient erased(window);
-    EXPECT_EQ(erased.At(0, 0), kGreen);
-    EXPECT_EQ(erased.At(erased.Client().right - 1, erased.Client().bottom - 1), kGreen);
+    EXPECT_TRUE(erased.Filled(erased.Client(), kGreen));
 }
 
 TEST_F(BackgroundWindowTest, NoBitmapIsDrawnAtSizeZero)
@@ -218,7 +329,7 @@
     Background().stretchMode = 3;
     HWND window = Create();
     ErasedClient erased(window);
-    EXPECT_EQ(erased.At(0, 0), kTop);
+    EXPECT_TRUE(erased.Filled(erased.Client(), kTop));
 }
 
 TEST_F(BackgroundWindowTest, TitleWithItsShadowAndFooterAreDrawnWhereTheirPositionsSay)
@@ -286,10 +397,14 @@
     // Uses the client height the window itself draws with, since another height could change both
     // the band height and the colour steps.
     const GradientBands bands = BandedGradient(kTop, kBottom, erased.Client().bottom);
-    // Samples every 37th band, at its first row: with bands 3 high, band 37 is read at y = 111.
-    for (std::size_t band = 0; band < bands.colours.size(); band += 37) {
-        const int y = static_cast<int>(band) * bands.bandHeight;
-        EXPECT_EQ(erased.At(5, y), bands.colours[band]) << "band " << band;
+    ASSERT_FALSE(bands.colours.empty());
+    // Every row over its full width: with bands 3 high, rows 111 to 113 belong to band 37. Rows
+    // left over at the bottom count as part of the last band.
+    for (int y = 0; y < erased.Client().bottom; ++y) {
+        const std::size_t band =
+            std::min(static_cast<std::size_t>(y / bands.bandHeight), bands.colours.size() - 1);
+        ASSERT_TRUE(erased.Filled(RECT{0, y, erased.Client().right, y + 1}, bands.colours[band]))
+            << "band " << band;
     }
     EXPECT_EQ(erased.At(5, erased.Client().bottom - 1), kBottom);
 }
